The JSON printer tests that compare with protobuf and read the result back repeat setup work for every message. Each form of each message is read by a brand-new reader, although reader and printer are built to carry what they learn of message types from one message to the next. With 5000 random messages and more than 1000 corpus entries, that cost adds up, and carrying state over from earlier messages goes untested there. Make these round trips cheaper over long runs of messages, with the same comparisons and the same stop at the first difference.

ExpectSameJson is the hot path of these tests. For each message it loops over the one-line and the indented form, compares the printed text with Expected, reads it back and compares the serialized bytes. The reader is the temporary tool::JsonReader() inside that loop, so it is destroyed after a single Read. The text comes from Printed(message, is_one_line), which receives only the message and the form, so it probably builds a printer per call as well.

That wastes what both classes are designed for. Their headers say that they keep what they learn of message types from one message to the next, and the printer holds a map of keys by FieldDescriptor. A short-lived object fills such state and throws it away before the next message of the same type can use it. The random test makes 5000 messages of one type, JsonKinds, which is the worst case for this pattern.

There is a smaller repetition in the same loop: message.SerializeAsString() is evaluated once per form, although the message is const and does not change between the two. One serialization before the loop is enough, and both forms can be compared with it.

I want the reader and the printers to live as long as the test that uses them. A small class, RoundTrip, owns one reader, one one-line printer and one indented printer, and its ExpectSameJson does what the free function does now. Two printers are necessary because the form is fixed in the constructor. Function-local statics would spare the callers any change, but they would carry state across tests, so a failure could depend on which tests ran before. An object declared in each test keeps that dependence inside the test. Both classes are meant for one thread, and each of these tests is a plain loop.

Take two JsonKinds messages in a row, the first with int32_value 7 and the second with int32_value 8. The one-line text of the first is {"int32_value":7}. Today these two messages cost four readers, probably four printers, and eight serializations: two of the original and two of the copy for each message. With RoundTrip they cost one reader, two printers and six serializations. Over 5000 messages that all pass, 10000 readers become one, and 20000 serializations become 15000.

The detail to watch is that Print appends to its output. The string therefore has to start empty for each form, or the indented text would follow the one-line text and the comparison with Expected would fail. I declare json inside the loop, which settles that. The copy to read into also stays a new one from message.New() for each form, because Read expects a message that has been cleared. Reusing one copy with Clear() would save little and would mix another kind of reuse into the check.

Control flow on failure must not shift. ASSERT_EQ returns from the void function that contains it, and the new ExpectSameJson is a void member function, so a difference still ends only that call. Keeping the method name also keeps the comment in the random test true, and its HasFatalFailure check still stops the loop. In the contracts test and the corpus test the calls stay at the same points, after the same filling or the same TakeNegativeZeros.

The longer lifetime also makes the tests stricter. If a printer left its indentation or its comma state wrong after one message, or if a reader remembered which fields it had seen, the next message would fail. In the contracts test and the corpus test the same objects also pass from one message type to another, so state filed under the wrong type would show up there. I need no separate case for this, because the existing byte comparisons pin it down. The first message in each test still meets a fresh reader and fresh printers, so that situation stays covered too.

@@ -394,19 +394,30 @@
   return json;
 }
 
-// Both forms are protobuf's, and come back as the same bytes.
-void ExpectSameJson(const Message& message) {
+// Prints messages and reads them back. The reader and the printers serve every message it is given,
+// so they learn each message type once, and must keep nothing else between messages.
+class RoundTrip {
+ public:
   // Both forms must be protobuf's to the byte, then read back by the tool's reader into a new
   // message of the same type and serialize to the same bytes; ASSERT stops at the first
   // difference.
-  for (const bool is_one_line : {true, false}) {
-    const std::string json = Printed(message, is_one_line);
-    ASSERT_EQ(json, Expected(message, is_one_line));
-    const std::unique_ptr<Message> again(message.New());
-    tool::JsonReader().Read(json, "in", 1, *again);
-    ASSERT_EQ(again->SerializeAsString(), message.SerializeAsString()) << json;
-  }
-}
+  void ExpectSameJson(const Message& message) {
+    const std::string bytes = message.SerializeAsString();
+    for (const bool is_one_line : {true, false}) {
+      std::string json;  // empty for each form, since Print appends
+      (is_one_line ? one_line_ : indented_).Print(message, json);
+      ASSERT_EQ(json, Expected(message, is_one_line));
+      const std::unique_ptr<Message> again(message.New());
+      reader_.Read(json, "in", 1, *again);
+      ASSERT_EQ(again->SerializeAsString(), bytes) << json;
+    }
+  }
+
+ private:
+  tool::JsonReader reader_;
+  tool::JsonPrinter one_line_{true};
+  tool::JsonPrinter indented_{false};
+};
 
 // Negative zeros, which are not printed as protobuf does, become zeros.
 void TakeNegativeZeros(Message* message) {
@@ -440,15 +451,16 @@
 // negative float zeros made positive.
 TEST(JsonPrinter, PrintsEveryContractAsProtobufDoes) {
   const RuntimeLog warnings;  // of numbers that no enumeration has
+  RoundTrip round_trip;
   for (const Message* prototype : AllPrototypes()) {
     SCOPED_TRACE(prototype->GetTypeName());
     const std::unique_ptr<Message> message(prototype->New());
-    ExpectSameJson(*message);
+    round_trip.ExpectSameJson(*message);
     FillAll(message.get(), 1);
-    ExpectSameJson(*message);
+    round_trip.ExpectSameJson(*message);
     FillExtremes(message.get());
     TakeNegativeZeros(message.get());
-    ExpectSameJson(*message);
+    round_trip.ExpectSameJson(*message);
   }
 }
 
@@ -460,6 +472,7 @@
   std::map<std::string, const Message*> prototypes;
   for (const auto* prototype : AllPrototypes()) prototypes[prototype->GetTypeName()] = prototype;
   const std::filesystem::path releases = SourceFile("compat");
+  RoundTrip round_trip;
   int read = 0;
   for (const auto& release : std::filesystem::directory_iterator(releases)) {
     if (!release.is_directory()) continue;
@@ -475,7 +488,7 @@
       // JSON carries no unknown fields, so they would make the bytes of the round trip differ.
       message->DiscardUnknownFields();
       TakeNegativeZeros(message.get());
-      ExpectSameJson(*message);
+      round_trip.ExpectSameJson(*message);
       ++read;
     }
   }
@@ -513,6 +526,7 @@
 TEST(JsonPrinter, PrintsEveryKindAsProtobufDoes) {
   // A fixed seed, so a failure can be run again.
   std::mt19937_64 random(16);  // the same messages in every run
+  RoundTrip round_trip;
   for (int i = 0; i < 5000; ++i) {
     JsonKinds kinds;
     const auto next = [&] { return random(); };
@@ -546,7 +560,7 @@
     if (next() % 2 == 0) (*kinds.mutable_int64_map())[static_cast<int64_t>(next())] = "<a>";
     if (next() % 2 == 0) (*kinds.mutable_bool_map())[next() % 2 == 0].set_string_value("b");
     if (next() % 2 == 0) (*kinds.mutable_string_map())["\"<\x01"] = 1;
-    ExpectSameJson(kinds);
+    round_trip.ExpectSameJson(kinds);
     // ASSERT in ExpectSameJson returns only from that function, so the loop stops here after the
     // first fatal failure.
     if (HasFatalFailure()) return;
